The packed storage tests never call OpenStreamAhead, the read a second thread uses while a hold keeps the package open. Nothing checks its promises: the content OpenStream gives, null instead of an error, respect for the size limit, no opening or closing of the package, no trace line, and null when only the platform can find the stream. Please cover these, for packed streams as well as streams stored plain, including a real second thread reading while the first one does. A mistake there would reach callers as wrong content or as a package closed under its hold.

OpenStreamAhead has a narrower contract than OpenStream. It serves a reader on another thread while a hold keeps the package open, it neither opens nor closes the file, and it writes no trace. On CPackedStorage it gives what OpenStream would give, or null when it cannot. The tests I am about to touch read through OpenStream, OpenStreamWithin and LoadFile, so a fault in the read-ahead path would pass through them unnoticed.

Most of the needed packages already exist in these tests. The large streams, the table of packed cases, the hold, the size limit and the package with the renamed entry are all built today for OpenStream. I therefore extend those tests where the setup fits, and write new ones only for the thread and for the side effects. A separate suite would rebuild the same packages, and its expectations could drift away from the ones OpenStream is held to.

One precondition shapes nearly every check: the package must already be open. Open only takes the file, and a hold keeps open what the first operation opened. A read ahead straight after Open gives null, which looks just like a real refusal. So where I check limits or packed cases, I take a hold and call LoadFile first. Without that step, every check that expects null would pass for the wrong reason.

The packed-case loop shows the value of reusing a table. Today each case compares c.error with the HRESULT from OpenStream, and compares c.expected with the content when the error is S_OK. I add the read-ahead form of the same rule: a case with S_OK must give a stream with c.expected, and any other case must give null. A case with E_FAIL thus yields an error from OpenStream and null from OpenStreamAhead. The loop runs over both the enciphered and the plain package, so both get the check.

In that loop I call LoadFile for each case and not once for the whole package. The preceding OpenStream may have failed while unpacking, and a failed operation closes the package even under a hold. Opening it again per case keeps the cases independent of each other. LoadFile gives the stored bytes without unpacking them, so it also succeeds for the cases whose packed data is bad.

The test with the large streams reads each file once through OpenStream under a hold. I read each one again with OpenStreamAhead and a limit of MAXDWORD, so the limit plays no part and only the content is in question. The comment there speaks of three reads, which would no longer be true, so I reword it. I also move the file name into a SCOPED_TRACE, because several checks in the loop now need it.

In the hold test, the loop already asserts that the package stays held after loading, reading and listing. A read ahead between the read and the listing fits there, with the limit set to exactly big.size(). That pins the boundary, since a stream as long as the limit has to be accepted. The Held check at the end of the round then also covers the read ahead.

The failure test has a useful moment: LoadFile of a missing stream has just closed the package, although the hold still lives. A reader on another thread can meet exactly this state. OpenStreamAhead must give null for \a.txt there, although that stream exists, and Held must remain false afterwards. If the function quietly reopened the package, the second check would catch it.

For the limit test I use the same value of 100 as the OpenStreamWithin calls. exact.bin and small.bin must come back whole, while over.bin, stated.bin, stored.bin and missing.bin must all be null. The difference from OpenStreamWithin is what matters: \missing.bin gives E_POINTER there, and read ahead it gives null with no exception. The check prints the name when it fails, so one loop is enough for the four refusals.

The package with the renamed entry covers the case where the file's own tables cannot find a stream. Without a writer both packages open, and OpenStream returns images\a.bin from each. Read ahead, served must give the content and left must give null, because reading ahead may not ask the platform. I add a hold so that the package is still open after OpenStream. Otherwise the null for left would prove nothing.

The side effects need a test of their own. I check null without a hold, and null again under a hold before any operation, with Held still false. After LoadFile, a missing stream must give null and leave the package held, which differs from LoadFile, whose failure closes it. For b.txt holding "second", a limit of 6 gives six bytes and a limit of 5 gives null, and the trace captured around these two calls must be empty.

An empty trace can also mean that the capture does not work. So the same test ends with OpenStreamWithin on the same stream and the limit of 5, which is documented to write a trace line when it refuses, and expects at least one line. I put it last because that refusal may close the package, and no later check depends on the package being open.

The last test uses a real second thread. I use CreateThread rather than std::thread, because the tests already work with raw Win32 handles and a MinGW toolchain does not always provide std::thread. A small class starts the thread, and its destructor waits for it, so an exception in the test cannot leave the thread running on destroyed objects. It is declared after the hold and is therefore destroyed before the hold is released.

The worker only collects what it reads, and the comparison with the input happens on the test's own thread after Finish. A stream that comes back null is left out of the collected map, so comparing the two maps detects both a refusal and wrong bytes. Meanwhile the test's thread reads the same twenty packed files through OpenStream. This does not force any particular interleaving, but it does exercise the two readers together, and the package must still be held when both are done.

@@ -115,11 +115,16 @@
     const std::wstring package = Package(files, true);
     CPackedStorage storage;
     ASSERT_TRUE(storage.Open(package, true, false));
-    // The hold keeps the package open across the three reads instead of reopening it for each one.
+    // The hold keeps the package open across the reads instead of reopening it for each one, and so
+    // lets every stream be read ahead as well.
     CStorage::CHold hold(storage);
-    for (const auto& file : files)
-        EXPECT_EQ(file.second, StreamContent(storage.OpenStream(L"\\" + file.first)))
-            << std::string(file.first.begin(), file.first.end());
+    for (const auto& file : files) {
+        SCOPED_TRACE(std::string(file.first.begin(), file.first.end()));
+        EXPECT_EQ(file.second, StreamContent(storage.OpenStream(L"\\" + file.first)));
+        IStreamPtr ahead = storage.OpenStreamAhead(L"\\" + file.first, MAXDWORD);
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(file.second, StreamContent(ahead));
+    }
 }
 
 // LoadFile gives the stream as it is stored: deciphered, but still in its packed form, which is
@@ -220,6 +225,20 @@
                 ASSERT_TRUE(stream);
                 EXPECT_EQ(c.expected, StreamContent(stream));
             }
+
+            // The same rules hold for a read ahead, with null in place of the error. LoadFile opens
+            // the package first, because reading ahead never does.
+            const std::wstring name = L"\\case" + std::to_wstring(i);
+            CStorage::CHold hold(storage);
+            DWORD size = 0;
+            ASSERT_TRUE(storage.LoadFile(name, size));
+            IStreamPtr ahead = storage.OpenStreamAhead(name, MAXDWORD);
+            if (c.error == S_OK) {
+                ASSERT_TRUE(ahead);
+                EXPECT_EQ(c.expected, StreamContent(ahead));
+            } else {
+                EXPECT_FALSE(ahead);
+            }
         }
     }
 }
@@ -434,6 +453,10 @@
             EXPECT_EQ(ToBytes("first"), Bytes(bytes.get(), bytes.get() + size));
             EXPECT_TRUE(Held(package));
             EXPECT_EQ(big, StreamContent(storage.OpenStream(L"\\dir\\b.bin")));
+            // A stream exactly as long as the limit is still read ahead.
+            IStreamPtr ahead = storage.OpenStreamAhead(L"\\dir\\b.bin", static_cast<DWORD>(big.size()));
+            ASSERT_TRUE(ahead);
+            EXPECT_EQ(big, StreamContent(ahead));
             std::vector<std::wstring> listed;
             EXPECT_TRUE(storage.ListFiles(L"\\dir", listed));
             EXPECT_EQ(std::vector<std::wstring>{L"\\dir\\b.bin"}, listed);
@@ -458,6 +481,9 @@
     EXPECT_TRUE(Held(package));
     // A missing stream counts as a failure, so the hold's open package is closed here.
     EXPECT_EQ(nullptr, storage.LoadFile(L"\\missing.txt", size));
+    EXPECT_FALSE(Held(package));
+    // A read ahead finds the package closed and leaves it so.
+    EXPECT_FALSE(storage.OpenStreamAhead(L"\\a.txt", MAXDWORD));
     EXPECT_FALSE(Held(package));
     // The next operation reopens the package, and the hold keeps it open again.
     std::unique_ptr<BYTE[]> bytes = storage.LoadFile(L"\\a.txt", size);
@@ -505,6 +531,105 @@
     EXPECT_FALSE(Held(held));
     // Saving under a hold must not change a single byte of the result.
     EXPECT_EQ(TestSupport::ReadFileBytes(plain), TestSupport::ReadFileBytes(held));
+}
+
+// A read ahead gives null while the package is closed, and keeps it open when it fails. It writes
+// no trace, not even for a stream over the limit.
+TEST_F(PackedStorageTest, ReadingAheadNeitherOpensNorClosesThePackageNorTraces)
+{
+    const std::wstring package = Package({{L"a.txt", ToBytes("first")}, {L"b.txt", ToBytes("second")}});
+    CPackedStorage storage;
+    ASSERT_TRUE(storage.Open(package, true, false));
+    EXPECT_FALSE(storage.OpenStreamAhead(L"\\a.txt", MAXDWORD));
+    // The hold alone does not open the package; the first operation under it does.
+    CStorage::CHold hold(storage);
+    EXPECT_FALSE(storage.OpenStreamAhead(L"\\a.txt", MAXDWORD));
+    EXPECT_FALSE(Held(package));
+
+    DWORD size = 0;
+    ASSERT_TRUE(storage.LoadFile(L"\\a.txt", size));
+    EXPECT_FALSE(storage.OpenStreamAhead(L"\\missing.txt", MAXDWORD));
+    EXPECT_TRUE(Held(package));
+
+    IStreamPtr taken;
+    IStreamPtr refused;
+    const std::vector<std::string> silent = TestSupport::TraceOf([&] {
+        taken = storage.OpenStreamAhead(L"\\b.txt", 6);
+        refused = storage.OpenStreamAhead(L"\\b.txt", 5);
+    });
+    EXPECT_TRUE(silent.empty());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(ToBytes("second"), StreamContent(taken));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(Held(package));
+
+    // OpenStreamWithin does trace the same refusal, so the capture above would have seen a line.
+    const std::vector<std::string> traced =
+        TestSupport::TraceOf([&] { ComErrorOf([&] { storage.OpenStreamWithin(L"\\b.txt", 5); }); });
+    EXPECT_FALSE(traced.empty());
+}
+
+// Reads the given files ahead on a thread of its own, which the destructor waits for.
+class CReadAheadThread
+{
+public:
+    CReadAheadThread(CPackedStorage& storage, const PackageFiles& files)
+        : m_storage(storage), m_files(files), m_hThread(CreateThread(nullptr, 0, &ThreadMain, this, 0, nullptr))
+    {
+    }
+    ~CReadAheadThread() { Finish(); }
+    CReadAheadThread(const CReadAheadThread&) = delete;
+    CReadAheadThread& operator=(const CReadAheadThread&) = delete;
+    // Waits for the thread and gives what it read, without the streams that came back null.
+    const PackageFiles& Finish()
+    {
+        if (m_hThread != nullptr) {
+            WaitForSingleObject(m_hThread, INFINITE);
+            CloseHandle(m_hThread);
+            m_hThread = nullptr;
+        }
+        return m_read;
+    }
+
+private:
+    static DWORD WINAPI ThreadMain(void* self)
+    {
+        CReadAheadThread& reader = *static_cast<CReadAheadThread*>(self);
+        TestSupport::CComScope com;
+        for (const auto& file : reader.m_files) {
+            IStreamPtr stream = reader.m_storage.OpenStreamAhead(L"\\" + file.first, MAXDWORD);
+            if (stream)
+                reader.m_read[file.first] = StreamContent(stream);
+        }
+        return 0;
+    }
+
+    CPackedStorage& m_storage;
+    const PackageFiles& m_files;
+    PackageFiles m_read;
+    HANDLE m_hThread; // last, because the thread uses the members above
+};
+
+// Two threads read the same packed streams at once, one of them ahead; both get every byte.
+TEST_F(PackedStorageTest, AnotherThreadReadsAheadWhileTheFirstOneReads)
+{
+    PackageFiles files;
+    for (unsigned i = 0; i < 20; ++i)
+        files[L"file" + std::to_wstring(i) + L".bin"] = Pattern(1000 + 5000 * i, i);
+    PackageTools::SBuildOptions options;
+    options.pack = true;
+    const std::wstring package = TestSupport::MakePackage(m_temp, files, options);
+    CPackedStorage storage;
+    ASSERT_TRUE(storage.Open(package, true, false));
+    CStorage::CHold hold(storage);
+    DWORD size = 0;
+    ASSERT_TRUE(storage.LoadFile(L"\\file0.bin", size));
+
+    CReadAheadThread reader(storage, files);
+    for (const auto& file : files)
+        EXPECT_EQ(file.second, StreamContent(storage.OpenStream(L"\\" + file.first)));
+    EXPECT_EQ(files, reader.Finish());
+    EXPECT_TRUE(Held(package));
 }
 
 // A storage that was never opened fails every operation; a save raises a COM error.
@@ -581,6 +706,19 @@
     EXPECT_TRUE(FAILED(ComErrorOf([&] { storage.OpenStreamWithin(L"\\stored.bin", 100); })));
     // A missing stream still gives E_POINTER, as with OpenStream.
     EXPECT_EQ(E_POINTER, ComErrorOf([&] { storage.OpenStreamWithin(L"\\missing.bin", 100); }));
+
+    // A read ahead takes the same limit, and gives null where OpenStreamWithin raises an error.
+    CStorage::CHold hold(storage);
+    DWORD size = 0;
+    ASSERT_TRUE(storage.LoadFile(L"\\exact.bin", size));
+    stream = storage.OpenStreamAhead(L"\\exact.bin", 100);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(text, StreamContent(stream));
+    stream = storage.OpenStreamAhead(L"\\small.bin", 100);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(Pattern(100, 5), StreamContent(stream));
+    for (const wchar_t* name : {L"\\over.bin", L"\\stated.bin", L"\\stored.bin", L"\\missing.bin"})
+        EXPECT_FALSE(storage.OpenStreamAhead(name, 100)) << name;
 }
 
 } // namespace
@@ -658,7 +796,16 @@
     for (const std::wstring& path : {served, left}) {
         CPackedStorage storage;
         ASSERT_TRUE(storage.Open(path, true, false));
+        CStorage::CHold hold(storage);
         EXPECT_EQ(files.at(L"images\\a.bin"), StreamContent(storage.OpenStream(L"\\images\\a.bin")));
+        // A read ahead never asks the platform, so it gives null where the tables do not serve.
+        IStreamPtr ahead = storage.OpenStreamAhead(L"\\images\\a.bin", MAXDWORD);
+        if (path == served) {
+            ASSERT_TRUE(ahead);
+            EXPECT_EQ(files.at(L"images\\a.bin"), StreamContent(ahead));
+        } else {
+            EXPECT_FALSE(ahead);
+        }
     }
 }
 
